modplay plays MOD files with only a handful of format tags. A 31-sample module with another common tag, such as `M!K!`, `FLT8`, `4CHN` or `16CH`, is treated as if it had no tag and judged by the rules of the old 15-sample format. The user then gets a misleading reason for the refusal, or the file may pass and play as garbage. Please recognise these common tags and refuse such modules, naming the tag and its channel count. The error should also say what `--force` does with them. Tags that play today must keep playing.

`WhyNotAModule` compares the four bytes at `kTagOffset` with five tags: `M.K.`, `FLT4`, `6CHN`, `8CHN` and `OCTA`. If none matches, it goes straight on under the comment "No tag: it has to read as the old 15-sample format". That conclusion is too broad, because a file can carry a perfectly good MOD tag that the player simply does not know. Such a file has 31 sample headers, so checking it with the 15-sample offsets tells the user nothing useful.

The constants show how wrong the reading is. The sample headers start at 20 and take 30 bytes each, so fifteen of them end at 470, which is `kSongLength15`. In a 31-sample module, that byte is the first byte of the sixteenth sample's header, normally a character of its name. Whether the file is refused then depends on text that somebody typed into a sample slot. If the remaining checks happen to pass, the file is probably accepted and played with its patterns and samples read from the wrong places.

I want to recognise the other tags before the 15-sample checks run. The fixed ones go in a small table with their channel counts: `M!K!`, `M&K!` and `N.T.` for four channels, and `FLT8`, `CD81` and `OKTA` for eight. The numbered ones follow a pattern, so I read the digits: one digit from 1 to 9 before `CHN`, or a two-digit number from 10 to 99 before `CH` or `CN`. The five tags that play move into `kPlayedTags`, which both the acceptance test and the new recogniser use, so `6CHN` and `8CHN` cannot be mistaken for unknown ones.

The simpler alternative is to refuse anything printable at the tag offset. I prefer known tags, because a file with arbitrary text there is not necessarily a MOD module, and a made-up tag in the message would be misleading in its own way. Such a file still goes through the 15-sample checks. Another alternative is to change only the wording after those checks fail, but then a tagged module that slips through them would still be played wrongly.

Refusing on the tag is safe for real 15-sample modules. In that format the same four bytes are a pattern cell, and the high four bits of its first byte are the high part of the sample number. Every tag I recognise begins with a digit or a capital letter, so its first byte is at least 0x31, which means a sample number of at least 48. A 15-sample module has no such sample.

Take a 1,084-byte file with `M!K!` at the tag offset. Today no tag matches, the size is below `kHeader15 + 1024`, and the reason is "too short for a MOD module". With the new check the reason is "its format tag M!K!, for 4 channels, is not one the player knows". A file tagged `12CH` gives a first digit of 1 and a second of 2, so it is reported with 12 channels, whereas today it also falls through to the 15-sample rules. A file tagged `08CH` is not recognised, because the count may not start with zero.

`CheckModule` needs a matching change. Its sentence says "not a MOD module" and then gives the reason in brackets, which contradicts a reason that names a MOD format tag. For these files I say "not a MOD module the player can play". I also replace "--force plays it anyway" with the statement that it plays as a 15-sample module, because the player reads any tag outside its own five that way. Other refusals keep their present sentence, and `--force` still bypasses the check.

`play_all.cpp` also calls `WhyNotAModule`, so it gets a non-empty reason for these modules too, which is what it should act on. Tests should pin down that the five played tags still return an empty reason, and that `M!K!`, `1CHN`, `5CHN`, `16CH` and `16CN` are refused with the right channel count, with "channel" in the singular for `1CHN`. They should also cover a file shorter than `kHeader31`, where the digits must not be read, and a valid 15-sample module, which must still be accepted.

@@ -39,9 +39,47 @@
 constexpr size_t kSampleHeaders = 20;
 constexpr size_t kSampleHeaderBytes = 30;
 
+// The format tags the player knows; it reads a file with any other as the 15-sample format.
+constexpr std::array<const char*, 5> kPlayedTags = {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA"};
+
+// Tags of 31-sample modules the player does not know, beside the numbered ones ("4CHN", "16CH").
+struct OtherTag {
+    const char* tag;
+    int channels;
+};
+constexpr OtherTag kOtherTags[] = {
+    {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FLT8", 8}, {"CD81", 8}, {"OKTA", 8},
+};
+
 bool StartsWith(const std::vector<uint8_t>& b, size_t at, const char* text) {
     size_t n = std::strlen(text);
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+bool HasPlayedTag(const std::vector<uint8_t>& b) {
+    return std::any_of(kPlayedTags.begin(), kPlayedTags.end(),
+                       [&](const char* tag) { return StartsWith(b, kTagOffset, tag); });
+}
+
+// The channels of a module whose MOD tag the player does not know; 0 for any other file. No
+// 15-sample module is taken for one: there the tag's place is a pattern cell, and a digit or a
+// letter as its first byte would be a sample number of 48 or more.
+int UnplayedTagChannels(const std::vector<uint8_t>& b) {
+    if (b.size() < kHeader31 || HasPlayedTag(b)) return 0;
+    for (const OtherTag& other : kOtherTags) {
+        if (StartsWith(b, kTagOffset, other.tag)) return other.channels;
+    }
+    auto digit = [&](size_t at) {
+        const int c = b[kTagOffset + at];
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    const int first = digit(0);
+    const int second = digit(1);
+    if (first < 1) return 0;
+    if (StartsWith(b, kTagOffset + 1, "CHN")) return first;
+    const bool twoDigits = second >= 0 && (StartsWith(b, kTagOffset + 2, "CH") ||
+                                           StartsWith(b, kTagOffset + 2, "CN"));
+    return twoDigits ? first * 10 + second : 0;
 }
 
 // Sound from the card: to the device, or resampled into the WAV file.
@@ -130,8 +168,11 @@
     if (StartsWith(b, 0, "Extended Module:")) return "it is a FastTracker 2 XM module";
     if (StartsWith(b, 0, "IMPM")) return "it is an Impulse Tracker module";
     if (StartsWith(b, 44, "SCRM")) return "it is a Scream Tracker 3 module";
-    for (const char* tag : {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA"}) {
-        if (StartsWith(b, kTagOffset, tag)) return {};
+    if (HasPlayedTag(b)) return {};
+    if (const int channels = UnplayedTagChannels(b); channels > 0) {
+        return "its format tag " + std::string(b.begin() + kTagOffset, b.begin() + kHeader31) +
+               ", for " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+               ", is not one the player knows";
     }
     // No tag: it has to read as the old 15-sample format.
     if (b.size() < kHeader15 + 1024) return "too short for a MOD module";
@@ -158,6 +199,10 @@
     if (!ReadModuleFile(o.module, bytes, layout, &error)) return error;
     const std::string why = WhyNotAModule(bytes);
     if (!why.empty() && !o.force) {
+        if (UnplayedTagChannels(bytes) > 0) {
+            return o.module.string() + ": not a MOD module the player can play (" + why +
+                   "); --force plays it as a 15-sample module";
+        }
         return o.module.string() + ": not a MOD module (" + why + "); --force plays it anyway";
     }
     const std::string name = WhyNotADosName(o.module);
